The saved layout of an analysis report breaks for columns that the grid shows only some of the time. Saving while some of the section's columns are absent numbers the remaining ones from zero, so they collide with the positions the absent columns still hold, and the user's order is scrambled once all are back. A column that appeared after the last restore also loses its stored sort marker, sort index and drop-down settings on save. Absent columns should keep their place, even if saved positions then have gaps, and a returning column should keep its stored settings. The stored format and absent columns' keys must stay unchanged.

`Save` walks the columns that `fieldColumns` gives and sets `l.position = i`, the plain index in that list. It then compares the encoded text with what the section already holds and collects only the entries that differ. Keys of columns that are not in the list are never looked at, so they stay in the file with the positions they had. That is intended, because the store promises that other keys stay.

The trouble is that the two sets of numbers end up in one section and are sorted together later. `Restore` orders the columns by `position` with a stable sort, so it relies on these numbers being comparable across every key it reads. If a save happened while some columns were absent, the remaining ones have been renumbered from 0 and the absent ones have not. The section then holds the same position twice, and ties fall back to whatever order the columns have on screen.

A column can be absent for two reasons. The dataset may have opened without the field, or the field may be marked as not visible; `fieldColumns` probably skips such fields, which is worth checking. A column that is merely hidden in the header is a different case: `Save` handles it explicitly through `isSectionHidden`, and it writes its own key as before.

Take a report whose fields come as Day, Staff, Count, Amount, and a user who has reversed them, so the file holds Amount at 0, Count at 1, Staff at 2 and Day at 3. The report now runs without Count and Amount and the layout is saved. The present lines write Staff as 0 and Day as 1. When all four columns are back in their field order and `Restore` runs, the ties put Staff before Amount and Day before Count, so the user gets Staff, Amount, Day, Count. Nobody chose that order.

The cure belongs in `Save`, because by the time `Restore` runs the information is gone: two equal positions do not say which column stood first. I collect the positions that the section holds for columns not in the list, and let the numbering of the present columns step over them. In the example the positions 0 and 1 are held, so Staff gets 2 and Day gets 3. If their widths and visibility have not changed either, their texts equal the stored ones and nothing is written at all. The next restore gives Amount, Count, Staff, Day again.

The alternative is to renumber the absent columns too, so that the section always runs from 0 without gaps. I reject it because it would rewrite keys of columns the grid does not have, which breaks the promise that other keys stay. Gaps cost nothing, since `Restore` only sorts by position and then places the columns one after another from `target`. The comment there speaks of columns taking their positions, so I word it to say that a position kept free is passed over.

If the user reorders the columns that are present, the absent ones keep their numbers and the present ones fill the free numbers in their new order. With Count and Amount absent and Day moved before Staff, Day gets 2 and Staff gets 3. After the return the order is Amount, Count, Day, Staff, which respects both what the user did now and what was saved before.

The second loss comes from `carried_`. `Restore` fills it only for the columns it finds in the grid at that moment, and `Save` takes `carried_.value(name.toLower())`, which is a default `ColumnLayout` for any other name. Suppose the key `DBGrid.Memo` holds `4,120,1,1,2,10,200`, and that column appears only after the restore. If it stands at position 4 with a width of 120 when the layout is saved, the present lines write `4,120,0,1,0,7,0`: the sort marker, the sort index and both drop-down numbers are reset, although the section that `Save` has just read still had them.

With the new lines, the stored layout of the section becomes the default for the `carried_` lookup. A carried value still wins, so the ordinary restore-then-save sequence behaves as it does now, and only a column that was never carried falls back to the file. In the example the result is the text already stored, so there is no write. A column that is hidden in the header and was not carried gains as well: it keeps its stored width when that is positive, instead of falling straight to its field's width, which is what the comment about hidden columns asks for.

Both cures need the decoded layout as well as the raw text, so I let the helper that reads the section return both, keyed by field name in lower case. The raw text has to remain, because the comparison that decides whether to write should go on comparing text. Otherwise a value written with spaces, which decodes to the same numbers, would no longer be brought into the usual form. The helper also filters on `KeyPrefix`, so only column keys are considered when positions are collected.

A few edge cases follow from this. A text that does not decode holds no position, and for a column that is present it is overwritten as today. The first key of a name still counts, even when its text is damaged. A key for a field that never returns leaves a permanent gap, which is harmless for the sort. The loop that skips held positions always ends, because the set is finite. A section without any `KeyPrefix` keys now makes `Restore` return early, where it previously found nothing to apply and only repainted the viewport.

The callers pass the same arguments, and the text of an entry still has the same seven numbers in the same meaning. When the section holds no layouts for absent columns, the held set is empty and the positions run from 0 upward exactly as now. What someone reading the file could notice is a gap in the positions.

Tests should pin down the reversed example: save with two columns absent, check that the keys of the absent columns are untouched, then restore with all four and check the order. A second test should make a column visible after the restore, save, and check that its sort marker, sort index and drop-down numbers survive. A third should reorder the present columns while others are absent, and a fourth should confirm the numbering from 0 when no column is absent.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,20 +31,47 @@
     return columns;
 }
 
-// The section's values by key in small letters, read in one pass over the file; as a read of one
-// key, the first section and the first key of a name count.
-QHash<QString, QString> sectionValues(const IniFile& ini, const QString& section)
+// What the section keeps for one column: the text as it stands in the file, and the layout it holds,
+// empty when the text is no layout.
+struct StoredColumn {
+    QString text;
+    std::optional<ColumnLayout> layout;
+};
+
+// The section's columns by field name in small letters, read in one pass over the file; as a read of
+// one key, the first section and the first key of a name count.
+QHash<QString, StoredColumn> storedColumns(const IniFile& ini, const QString& section)
 {
-    QHash<QString, QString> values;
+    QHash<QString, StoredColumn> columns;
     for (const IniSection& s : ini.ReadAll()) {
         if (s.name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
-        for (const auto& [key, value] : s.values)
-            if (!values.contains(key.toLower()))
-                values.insert(key.toLower(), value);
+        for (const auto& [key, value] : s.values) {
+            if (!key.startsWith(KeyPrefix, Qt::CaseInsensitive))
+                continue;
+            const QString field = key.mid(KeyPrefix.size()).toLower();
+            if (!columns.contains(field))
+                columns.insert(field, StoredColumn{value, DecodeColumnLayout(value)});
+        }
         break;
     }
-    return values;
+    return columns;
+}
+
+// The positions that the section keeps for columns absent from the grid now (the dataset came
+// without the field, or the field is not visible). They stay free, so that such a column finds its
+// place again when it returns.
+QSet<int> heldPositions(const QHash<QString, StoredColumn>& stored,
+                        const QList<QPair<int, QString>>& columns)
+{
+    QSet<QString> present;
+    for (const auto& [column, name] : columns)
+        present.insert(name.toLower());
+    QSet<int> held;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value().layout && !present.contains(it.key()))
+            held.insert(it.value().layout->position);
+    return held;
 }
 
 }
@@ -80,19 +108,25 @@
     IniFile ini(PcSettingsFile());
     const QHeaderView* header = grid.horizontalHeader();
     const auto columns = fieldColumns(grid);
-    const QHash<QString, QString> stored = sectionValues(ini, section);
+    const QHash<QString, StoredColumn> stored = storedColumns(ini, section);
+    const QSet<int> held = heldPositions(stored, columns);
     QList<IniEntry> changed;
-    for (int i = 0; i < columns.size(); ++i) {
-        const auto& [column, name] = columns[i];
-        ColumnLayout l = carried_.value(name.toLower());
-        l.position = i;
+    int position = 0;
+    for (const auto& [column, name] : columns) {
+        const StoredColumn kept = stored.value(name.toLower());
+        // A column that came after the last restore was not carried: what the grid does not show of
+        // it is still in the section.
+        ColumnLayout l = carried_.value(name.toLower(), kept.layout.value_or(ColumnLayout{}));
+        while (held.contains(position))
+            ++position;
+        l.position = position++;
         // A hidden column has no width on screen: it keeps the one it had, or its field's.
         const int shown = header->sectionSize(column);
         const int fallback = grid.FieldWidth(*grid.Model()->FieldOf(column));
         l.width = shown > 0 ? shown : l.width > 0 ? l.width : fallback;
         l.visible = !header->isSectionHidden(column);
         const QString value = EncodeColumnLayout(l);
-        if (stored.value((KeyPrefix + name).toLower()) != value)
+        if (kept.text != value)
             changed.append({section, KeyPrefix + name, value});
     }
     // One write for the whole grid: the file holds its old layout or the new one, never half.
@@ -106,13 +140,13 @@
     const IniFile ini(PcSettingsFile());
     if (!QFileInfo::exists(ini.fileName()))
         return;
-    const QHash<QString, QString> stored = sectionValues(ini, section);
+    const QHash<QString, StoredColumn> stored = storedColumns(ini, section);
     if (stored.isEmpty())
         return;
     QHeaderView* header = grid.horizontalHeader();
     QList<QPair<ColumnLayout, int>> placed;
     for (const auto& [column, name] : fieldColumns(grid)) {
-        const auto l = DecodeColumnLayout(stored.value((KeyPrefix + name).toLower()));
+        const auto l = stored.value(name.toLower()).layout;
         if (!l)
             continue;
         carried_.insert(name.toLower(), *l);
@@ -121,8 +155,9 @@
             header->resizeSection(column, l->width);
         grid.setColumnHidden(column, !l->visible);
     }
-    // Columns the section names take their positions among the field columns; the others keep their
-    // order after them.
+    // Columns the section names stand in the order of their positions among the field columns (a
+    // position kept free for an absent column is passed over); the others keep their order after
+    // them.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first.position < b.first.position; });
     const auto columns = fieldColumns(grid);
